When remote.json is valid JSON but has the wrong shape, the error from parse_config gives too little to repair the file by hand. One bad address in `remembered` is reported without saying which one, a bad `port` does not show its value, and only the first of several missing keys is named. The error's cause is always empty for these faults. It should say what was found instead and, for a value of the wrong kind, where in the text it stands. Messages, accepted files and written files must stay as they are.

The parsing code here distinguishes several shape faults: a value of the wrong type, a port out of range, a missing key, an array of the wrong length, and a root that is neither an object nor an array. Each one throws an Error built from a message alone. The message names the key or the rule that was broken, but it says nothing about what the text actually holds. Someone who has edited the settings by hand then has to search for the mistake.

The weakest case is a list. read_remembered passes every element to read_text with the key `remembered`, so a single null among the addresses gives "the key `remembered` of remote.json is not a string". That names neither the element nor its place, and it reads as if the whole key should be a string. read_layout has the same problem, because its members are all reported under `layout` without the name of the member that is wrong.

The information needed for a better report already exists when the error is thrown. Every JsonNode carries its type, its scalar and `end`, the number of bytes read when the value was complete. json_text_position turns such an offset into a line and a column. The readers only lack the original text, which parse_config holds as its argument. Passing that text down through config_of is enough, and no second parse is needed.

The next question is where the detail belongs. Error separates a message written for the user from a cause, which is the underlying diagnostic meant for standard error. Appending a line and column to the message would change text that a status line or a test may rely on. I therefore leave each message exactly as it is and fill the cause, which is empty for all of these faults today. Whether every caller already logs cause() still has to be checked, but the detail is available to any that does.

A small helper describes a node in words: null, a boolean, a string, an array or an object. For a number it also gives the value, because an out-of-range port is of the right kind and only its value explains the refusal. The contents of a string are deliberately not repeated. A string in the wrong place could be anything the user pasted there, and its kind and position are enough to find it.

The position wording needs care, because `end` marks the point reached once the value was complete, not where the value begins. The cause therefore says "read up to" before the line and column. Working back to the start of a value would mean scanning the text again, and for nested arrays or objects that would amount to a second parser. An end position on the right line is sufficient to find a fault in a small settings file.

Take a pretty-printed file whose sixth line is `  "remembered": ["a", null],`. Under the present code the error has the message quoted above and an empty cause. With the new code the message is the same, and the cause is "element 2: found null, read up to line 6 column 26". I count elements from 1, since this is text for a person and the lines from json_text_position also start at 1.

For a port of 70000, the present code reads the value as unsigned, finds it greater than 65535 and falls through to the throw, so the message says the port is not an integer from 0 to 65535. The cause will begin with "found the number 70000" and continue with the position. The same throw handles -1 and 8443.0, so those values appear in the cause as well. The accepted range does not move, and 0 and 65535 still pass.

Layout members are identified by name rather than by number, because the name is what the user sees in the file. A member name may legally contain an escaped line break or quote. I write it with append_json_string, so a strange name stays on one line and cannot be confused with the surrounding words. A boolean under `zoom` is then reported as member "zoom": found a boolean, followed by the position.

A missing key has no node, so there is no position to give. What helps there is the complete list. The present loop throws at the first null pointer, which means a file without `host` and `layout` has to be corrected once before the second omission comes to light. The new code collects all missing names first. Its message still names `host`, the first in the order of kKeys, and its cause reads "missing keys: `host` `layout`".

The array form needs less. When the count is not six, no position can be assigned a meaning, so the cause only states how many values were found. For a root of another kind, the helper that describes a node applies unchanged: a file that holds just `null` gives "found null, read up to line 1 column 4". The order of the checks stays the same, so a file with several faults is still refused for the same one as before.

Other code should be unaffected. The signature of parse_config does not change, and config_file.cpp keeps calling it with the text it has read. The text is a string_view used only while parse_config runs, so no lifetime is extended. The successful path gains one short string per remembered address and per layout member, which is negligible for a file of this size. The cause is moved into the Error, so the file should include the standard utility header itself.

Tests should pin both halves of the contract. For each kind of fault, what() must equal the text it gives today and cause() must hold the new detail. The useful cases are a null as the second remembered address, a wrong layout member whose name contains a quote, ports 65536 and -1, two missing keys together, arrays of five and seven values, and a bare null. The column after a number depends on how far the parser has read when it completes one, so I would assert exact columns on null or string values instead.

@@ -3,12 +3,14 @@
  * array; both are first reduced to six node pointers in one fixed order, so a single function
  * checks the types and fills the fields. Those pointers refer into the parsed tree, which must
  * stay alive until the Config is built. Any mismatch throws, so no half-filled Config is returned.
+ * The Error of such a mismatch says in its cause what the text holds instead.
  * Writing produces the object form only.
  */
 #include "viewer/config.h"
 
 #include <array>
 #include <cstddef>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -27,16 +29,41 @@
 constexpr std::array<std::string_view, 6> kKeys = {"device_id",   "host",       "port",
                                                    "fingerprint", "remembered", "layout"};
 
-Error wrong_type(std::string_view key, const char* expected) {
-    return Error("the key `" + std::string(key) + "` of remote.json is not " + expected);
+// The kind of a value in words. Only a number is given with its value; what a string says stays out
+// of the diagnostics.
+std::string kind_of(const JsonNode& node) {
+    switch (node.type) {
+        case Type::null: return "null";
+        case Type::boolean: return "a boolean";
+        case Type::string: return "a string";
+        case Type::array: return "an array";
+        case Type::object: return "an object";
+        case Type::number_integer:
+        case Type::number_unsigned:
+        case Type::number_float: return "the number " + dump_json_compact(node.scalar);
+        case Type::binary:
+        case Type::discarded: break;  // neither comes from JSON text
+    }
+    return "an unknown value";
 }
 
-std::string read_text(const JsonNode& node, std::string_view key) {
-    if (node.type != Type::string) throw wrong_type(key, "a string");
+// The cause of an error about `node`. The position is where the value ends, not where it starts.
+std::string found_at(const JsonNode& node, std::string_view text) {
+    return "found " + kind_of(node) + ", read up to " + json_text_position(text, node.end);
+}
+
+Error wrong_type(std::string_view key, const char* expected, std::string cause) {
+    return Error("the key `" + std::string(key) + "` of remote.json is not " + expected, std::move(cause));
+}
+
+// `place` tells apart the values that share one key; it goes in front of the cause.
+std::string read_text(const JsonNode& node, std::string_view key, std::string_view text,
+                      const std::string& place = "") {
+    if (node.type != Type::string) throw wrong_type(key, "a string", place + found_at(node, text));
     return node.scalar.get<std::string>();
 }
 
-std::uint16_t read_port(const JsonNode& node) {
+std::uint16_t read_port(const JsonNode& node, std::string_view text) {
     // 65535 passes, while 65536 falls through to the throw. A signed node is accepted only when it
     // is zero, so -1 is refused, and so is a fractional type such as 8443.0.
     if (node.type == Type::number_unsigned) {
@@ -45,34 +72,42 @@
     } else if (node.type == Type::number_integer && node.scalar.get<std::int64_t>() == 0) {
         return 0;
     }
-    throw wrong_type("port", "an integer from 0 to 65535");
+    throw wrong_type("port", "an integer from 0 to 65535", found_at(node, text));
 }
 
-std::vector<std::string> read_remembered(const JsonNode& node) {
-    if (node.type != Type::array) throw wrong_type("remembered", "an array of strings");
+std::vector<std::string> read_remembered(const JsonNode& node, std::string_view text) {
+    if (node.type != Type::array) throw wrong_type("remembered", "an array of strings", found_at(node, text));
     std::vector<std::string> addresses;
-    // One element that is not a string fails the whole file, with an error that names the key but
-    // not the position. Order and duplicates are kept.
-    for (const JsonNode& element : node.elements) addresses.push_back(read_text(element, "remembered"));
+    // One element that is not a string fails the whole file, with an error whose message names the
+    // key and whose cause counts the elements from 1. Order and duplicates are kept.
+    for (std::size_t i = 0; i < node.elements.size(); ++i) {
+        const std::string place = "element " + std::to_string(i + 1) + ": ";
+        addresses.push_back(read_text(node.elements[i], "remembered", text, place));
+    }
     return addresses;
 }
 
-std::map<std::string, std::string> read_layout(const JsonNode& node) {
-    if (node.type != Type::object) throw wrong_type("layout", "an object of strings");
+std::map<std::string, std::string> read_layout(const JsonNode& node, std::string_view text) {
+    if (node.type != Type::object) throw wrong_type("layout", "an object of strings", found_at(node, text));
     std::map<std::string, std::string> layout;
-    for (const JsonMember& member : node.members) layout[member.key] = read_text(member.value, "layout");
+    for (const JsonMember& member : node.members) {
+        // Written as a JSON string, a key with a line break in it still stays on one line.
+        std::string place = "member ";
+        append_json_string(place, member.key);
+        layout[member.key] = read_text(member.value, "layout", text, place + ": ");
+    }
     return layout;
 }
 
 // The six values in the order of kKeys.
-Config config_of(const std::array<const JsonNode*, 6>& values) {
+Config config_of(const std::array<const JsonNode*, 6>& values, std::string_view text) {
     Config config;
-    config.device_id = read_text(*values[0], kKeys[0]);
-    config.host = read_text(*values[1], kKeys[1]);
-    config.port = read_port(*values[2]);
-    config.fingerprint = read_text(*values[3], kKeys[3]);
-    config.remembered = read_remembered(*values[4]);
-    config.layout = read_layout(*values[5]);
+    config.device_id = read_text(*values[0], kKeys[0], text);
+    config.host = read_text(*values[1], kKeys[1], text);
+    config.port = read_port(*values[2], text);
+    config.fingerprint = read_text(*values[3], kKeys[3], text);
+    config.remembered = read_remembered(*values[4], text);
+    config.layout = read_layout(*values[5], text);
     return config;
 }
 
@@ -84,9 +119,16 @@
             if (member.key == kKeys[i]) values[i] = &member.value;  // a repeat fails the parse before this
         }
     }
+    std::vector<std::string_view> missing;
     for (std::size_t i = 0; i < kKeys.size(); ++i) {
-        // With several keys missing, the error names the first in the order of kKeys.
-        if (values[i] == nullptr) throw Error("remote.json has no key `" + std::string(kKeys[i]) + "`");
+        if (values[i] == nullptr) missing.push_back(kKeys[i]);
+    }
+    if (!missing.empty()) {
+        // With several keys missing, the message names the first in the order of kKeys, and the
+        // cause lists them all.
+        std::string cause = "missing keys:";
+        for (const std::string_view key : missing) cause += " `" + std::string(key) + "`";
+        throw Error("remote.json has no key `" + std::string(missing.front()) + "`", std::move(cause));
     }
     return values;
 }
@@ -94,7 +136,10 @@
 std::array<const JsonNode*, 6> values_of_array(const JsonNode& root) {
     // Without names only the position tells the values apart, so a shorter or longer array is
     // refused.
-    if (root.elements.size() != kKeys.size()) throw Error("remote.json's array does not hold six values");
+    if (root.elements.size() != kKeys.size()) {
+        throw Error("remote.json's array does not hold six values",
+                    "number of values found: " + std::to_string(root.elements.size()));
+    }
     std::array<const JsonNode*, 6> values{};
     for (std::size_t i = 0; i < kKeys.size(); ++i) values[i] = &root.elements[i];
     return values;
@@ -111,9 +156,9 @@
 
 Config parse_config(std::string_view text) {
     const JsonNode root = parse_json_text(text);
-    if (root.type == Type::object) return config_of(values_of_object(root));
-    if (root.type == Type::array) return config_of(values_of_array(root));
-    throw Error("remote.json holds neither an object nor an array");
+    if (root.type == Type::object) return config_of(values_of_object(root), text);
+    if (root.type == Type::array) return config_of(values_of_array(root), text);
+    throw Error("remote.json holds neither an object nor an array", found_at(root, text));
 }
 
 std::string config_text(const Config& config) {
